When two recordings are planned back to back, the second one is lost. At 21:00 the 20:00 to 21:00 entry is still marked as running, because its closing report only arrives a little later, and the agent fails the 21:00 entry at once with "entry 1 was still recording". An entry that comes due while the previous recording is past its planned end should wait for it, show in the schedule that it is waiting, and then record what is left of its time. This should hold for the periodic check and for entries handed over by message. Entries that overlap a recording before its planned end should still fail.

The failure comes from how two steps fit together. Tick takes the due entries and passes each one to Fire, and Fire fails the entry as soon as it finds any entry in the Running state. Fire does not look at how far along that other recording is. A recording in its first minute and one that should have ended eight seconds ago get the same answer.

For adjacent entries this is the normal course of events, not a rare race. Fire sets RecordLimit from the seconds between now and the planned end, and only afterwards is Lyra woken or launched. Lyra therefore probably starts counting a little later than the agent did, and its Finished report arrives a little after the planned end. The next entry comes due exactly at that planned end, so it nearly always finds its predecessor still Running.

Take entry 1 at 20:00 for 60 minutes and entry 2 at 21:00 for 60 minutes. At 21:00:00 the present Tick calls Fire for entry 2, which becomes Failed with "entry 1 was still recording". A report from entry 1 at 21:00:08 changes nothing for entry 2, because Fire accepts only Pending entries. A whole hour is lost over eight seconds.

Under the new behaviour, the Tick at 21:00:00 leaves entry 2 Pending, gives it the reason "waiting for the end of entry 1" and returns 0. Once the report has closed entry 1, the Tick at 21:00:09 finds nothing Running and fires entry 2. RecordLimit is then 3591 seconds, because Fire already shortens a late start to what is left of the planned time. The user loses nine seconds instead of the hour.

The condition for waiting has to be narrow. I treat a recording as finishing only when it is Running and its planned end is at or before now. If entry 2 were planned for 20:30, entry 1 would still have half an hour to go, so Fire would fail entry 2 exactly as it does today. Two entries with the same start also keep their present outcome: the first becomes Running, and the second fails because that recording has not reached its end.

The wait is bounded by a rule Tick already has: a Running entry is failed once ReportGraceMinutes, which is 5, have passed since its planned end. I test for a finishing recording after that loop, on the same loaded schedule. If the report of entry 1 never comes, the Tick at 21:05 closes entry 1 and goes on to fire entry 2 in the same call, with 3300 seconds left. This also helps when an earlier agent died and left a stale Running entry behind, since the next entry is delayed instead of lost.

I considered placing the wait inside Fire, since both paths end there. However, Fire promises its callers that false means the entry has failed and carries the reason, and the command line acts on that result. A third outcome, neither started nor failed, would blur that promise. So Fire keeps its rule, and the decision to wait sits in the two places that can try again later. A direct call to Fire during a running recording still fails the entry.

The second of those places is the MsgFireEntry case. When each entry has its own system timer, the message arrives at the entry's start time, so it can reach the agent before the Tick does and run into the same refusal. The deferred lambda now loads the schedule first. If a recording is finishing and the named entry is due, it calls Tick, which marks the entry as waiting. Otherwise it calls Fire as before. The check that the entry is due matters: a request to start tomorrow's entry now would otherwise be put off without any sign until tomorrow.

I also considered starting the waiting entry from Finish, as soon as the report comes in. That would run Fire, and possibly a wake-up message, while Lyra is still waiting for the reply to its own report. Leaving the start to the next Tick avoids that nesting and costs about a second, because the agent's timer ticks every second. Whether Lyra is always ready for a new request that soon after its report still has to be checked against the running program.

Keeping the entry Pending has a useful side effect for switching off. The schedule's test for pending or running entries still counts the waiting entry, so a power-off requested by entry 1 should not go through while entry 2 waits. A separate waiting state would need to be taught to that test and to the stored file, and I do not want to change the file's set of states for this.

The reason text does two jobs. It tells the user why a due entry has not started, and it records that the agent was present. The second job matters for short entries. If entry 2 lasts only 3 minutes and the report of entry 1 is still missing at 21:03, entry 2 becomes missed. The present text, "missed: nothing ran the agent at its time", would be false there, so the entry gets "missed: waiting for the end of entry 1" instead. Entries without the waiting text keep the present wording. This relies on the reason of a Pending entry surviving a save and a load, which is probably so, since the schedule has one reason field for all states, but it should be confirmed.

Writing the reason must not turn into a write every second. The helper that sets it returns true only when the text actually changes, and that result feeds the existing changed flag. One wait therefore causes one save and one OnScheduleChanged call, not hundreds over five minutes. Fire already clears the reason when it marks an entry Running, so the waiting text does not remain on an entry that has started.

Two small calculations are now needed in more places than before. The planned end is computed in Tick for the deadline and in Fire for RecordLimit, and the waiting test needs it as well. The search for the Running entry exists in RunningId and in Fire, and would gain a third copy. I move each into one local function, so that the waiting test and the deadline cannot disagree about when a recording ends. RunningId still returns 0 when no entry is Running.

A test should set Now by hand with the two adjacent entries. It should expect Tick to return 0 at 21:00 with entry 2 Pending and its waiting reason set, and then 1 after a Finished report, with RunningId giving 2. Further cases should cover a report that never comes, where the Tick at 21:05 fails entry 1 and starts entry 2, and a 3-minute entry that is missed while waiting. An overlapping entry at 20:30 must still fail. Sending MsgFireEntry at 21:00 needs the event loop to run once before entry 2 is checked, and a second Tick during the wait should not call OnScheduleChanged again.

@@ -1,8 +1,10 @@
 /*
  * Runs planned recordings by polling the schedule file. Each Tick marks missed and overdue entries
- * as failed, then calls Fire for the entries that are due. Fire writes Relay.rec and marks the
- * entry Running. It then either wakes a Lyra that is already running or launches a new one with
- * srec_tv or srec_fm. Lyra's reports arrive through the instance server; HandleMessage and Finish
+ * as failed, then calls Fire for the entries that are due. While a recording is past its planned
+ * end but has not been reported yet, the due entries stay Pending and a later Tick fires them.
+ * Fire writes Relay.rec and marks the entry Running. It then either wakes a Lyra that is already
+ * running or launches a new one with srec_tv or srec_fm.
+ * Lyra's reports arrive through the instance server; HandleMessage and Finish
  * close the running entry and may switch the machine off. The schedule is reloaded from disk in
  * every method rather than kept in memory. Launch, WakeRunningLyra and PowerOff are replaceable
  * function members that the constructor fills with the real actions.
@@ -55,6 +57,56 @@
     default:
         return QString("Lyra reported %1").arg(code);
     }
+}
+
+// A Pending entry that waits for the recording before it has this text, followed by the id of
+// that recording's entry, as its reason.
+constexpr const char *WaitingText = "waiting for the end of entry ";
+
+// The time at which the entry's recording should be over. The minutes are widened to qint64
+// before multiplying by 60.
+QDateTime PlannedEnd(const TScheduleEntry &entry)
+{
+    return entry.Start.addSecs(qint64(entry.DurationMinutes) * 60);
+}
+
+// The entry that is marked Running, or null when there is none. Fire starts no entry while
+// another one is Running, so the first one found is enough.
+const TScheduleEntry *RunningEntry(const TSchedule &schedule)
+{
+    for (const TScheduleEntry &e : schedule.Entries)
+        if (e.State == TScheduleEntry::Running)
+            return &e;
+    return nullptr;
+}
+
+// The id of the Running entry when its planned end has come and only Lyra's report is missing.
+// Returns 0 when nothing is running or the recording still has planned time left.
+int FinishingId(const TSchedule &schedule, const QDateTime &now)
+{
+    const TScheduleEntry *running = RunningEntry(schedule);
+    return running && PlannedEnd(*running) <= now ? running->Id : 0;
+}
+
+// Notes in a due entry that it waits for the recording of another one. Returns true only when
+// the note is new, so that a wait is saved once and not on every tick.
+bool MarkWaiting(TScheduleEntry &entry, int finishingId)
+{
+    const QString reason = WaitingText + QString::number(finishingId);
+    if (entry.Reason == reason)
+        return false;
+    entry.Reason = reason;
+    qCInfo(lcApp).noquote() << "tallon: entry" << entry.Id << "is" << reason;
+    return true;
+}
+
+// The failure reason for an entry whose whole time has passed. An entry that was waiting did
+// have an agent at its time, so it names the recording that kept it from starting.
+QString MissedReason(const TScheduleEntry &entry)
+{
+    if (entry.Reason.startsWith(WaitingText))
+        return "missed: " + entry.Reason;
+    return "missed: nothing ran the agent at its time";
 }
 
 } // namespace
@@ -154,10 +206,8 @@
     // no recording is running.
     if (!schedule.Load(ScheduleFilePath(ProgramFolder), &error))
         return 0;
-    for (const TScheduleEntry &e : schedule.Entries)
-        if (e.State == TScheduleEntry::Running)
-            return e.Id;
-    return 0;
+    const TScheduleEntry *running = RunningEntry(schedule);
+    return running ? running->Id : 0;
 }
 
 int TAgent::Tick()
@@ -170,22 +220,32 @@
     for (int id : schedule.Missed(now)) {
         TScheduleEntry *e = schedule.Find(id);
         e->State = TScheduleEntry::Failed;
-        e->Reason = "missed: nothing ran the agent at its time";
+        e->Reason = MissedReason(*e);
         changed = true;
     }
     for (TScheduleEntry &e : schedule.Entries) {
         // For example, a 60-minute entry starting at 20:00 gets a deadline of 21:00 plus
-        // ReportGraceMinutes. The minutes are widened to qint64 before multiplying by 60.
-        const QDateTime deadline =
-            e.Start.addSecs(qint64(e.DurationMinutes + ReportGraceMinutes) * 60);
+        // ReportGraceMinutes.
+        const QDateTime deadline = PlannedEnd(e).addSecs(ReportGraceMinutes * 60);
         if (e.State == TScheduleEntry::Running && deadline <= now) {
             e.State = TScheduleEntry::Failed;
             e.Reason = "Lyra never reported the end of the recording";
             changed = true;
         }
     }
+    // Overdue recordings are closed above, so a finishing one is still within its grace time.
+    // Its report usually comes a little after the planned end, just when an adjacent entry is
+    // due. Such an entry stays Pending instead of failing in Fire.
+    const int finishingId = FinishingId(schedule, now);
+    if (finishingId) {
+        for (int id : schedule.Due(now))
+            changed = MarkWaiting(*schedule.Find(id), finishingId) || changed;
+    }
     if (changed)
         SaveSchedule(schedule);
+    // A later Tick fires the waiting entries, once the report has come or the grace time is over.
+    if (finishingId)
+        return 0;
     int fired = 0;
     // Due is taken from the copy loaded here, but each Fire reloads the file. After one entry
     // becomes Running, a second due entry in the same tick fails with "still recording".
@@ -216,11 +276,11 @@
         qCWarning(lcApp).noquote() << "tallon: entry" << id << "failed:" << reason;
         return false;
     };
-    for (const TScheduleEntry &e : schedule.Entries)
-        if (e.State == TScheduleEntry::Running)
-            return fail(QString("entry %1 was still recording").arg(e.Id));
+    // Waiting for a recording that is about to end is up to Tick; here any running one is final.
+    if (const TScheduleEntry *running = RunningEntry(schedule))
+        return fail(QString("entry %1 was still recording").arg(running->Id));
     const QDateTime now = Now();
-    const QDateTime end = entry->Start.addSecs(qint64(entry->DurationMinutes) * 60);
+    const QDateTime end = PlannedEnd(*entry);
     TRelayRequest request = entry->Request();
     // A late start records what is left of the planned time.
     request.RecordLimit = int(std::max<qint64>(10, now.secsTo(end)));
@@ -340,7 +400,18 @@
     case MsgFireEntry:
         // Fire is deferred to the event loop, so the handler returns its empty reply before the
         // schedule is written and Lyra is started.
-        QTimer::singleShot(0, this, [this, id = m.WParam] { Fire(id); });
+        QTimer::singleShot(0, this, [this, id = m.WParam] {
+            TSchedule schedule;
+            const QDateTime now = Now();
+            // The message for an adjacent entry can arrive before the report of the recording
+            // that just ended. Tick then keeps the entry waiting, where Fire would fail it. An
+            // entry that is not due goes to Fire, since no Tick would start it soon.
+            if (LoadSchedule(schedule) && FinishingId(schedule, now) &&
+                schedule.Due(now).contains(id))
+                Tick();
+            else
+                Fire(id);
+        });
         break;
     case MsgScheduleChanged:
         if (OnScheduleChanged)
